When a message sink test fails because the wrong router events were heard, the output shows bare numbers such as 4 against 3, and the reader has to look up which guidance event each number stands for. If the provider hands out no sink, the case breaks at the first dereference without saying which sink is missing. The last check in the voice handler case prints only a count, not the calls that arrived. Failures should name the events heard and expected, the missing sink, and the voice calls received. What the existing checks accept must stay the same.

CodeRecorder keeps the codes it hears as a std::vector of int32_t, and the cases compare that vector with EXPECT_EQ. The comparison itself is right. The weakness is in what it prints when it fails: GoogleTest renders both vectors as numbers, and the numbers only mean something to someone who has the Code enum of IRouterMainListener open beside the output.

Take the per-call loop, and suppose showing the bitmap sink reported 4 instead of 3. The present line prints one vector holding 4 and another holding 3, and nothing in that text says that one event is hidden and the other is shown. With names, the same failure reads: heard [ManoeuvresHidden (4)], expected [ManoeuvresShown (3)]. The reader can tell from this that a hide was reported where a show was due.

I keep the numbers next to the names on purpose. The loop and the removal case state their expectations as literal numbers, so they also pin the values of the enum. If I replaced the literals with enumerators, a renumbered enum would go unnoticed, which would loosen the checks. So the comparison stays numeric, and the names are used only for the message.

The natural form for this is a function, heardExactly, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares the recorded vector with the expected one using the same vector equality as before, so length, order and values all still count. Only when they differ does it build the text. An alternative is to stream a description after each EXPECT_EQ, but then every call site has to repeat the expected list, and the bare vectors are still printed above the useful line.

Another option is to have CodeRecorder store names instead of codes. That would change what the recorder holds and turn each expectation into a string, which is a larger change with no better message. Keeping the recorder as it is and translating at the point of failure touches less.

A code outside the enum needs care, because a wrong code is exactly what a failing test may receive. The translation therefore starts from the word unknown and replaces it only for the eight known values, so a stray 42 appears as unknown (42) and is not dropped. An empty list prints as a pair of brackets. This matters for the check after the two set_edge(5) calls, where nothing must be heard: today that check says only that empty() is false, and it will show which event slipped through.

Since the helper now decides whether these checks pass, it deserves a small test of its own. The test records BannerShown and then 42, confirms that the matching list {5, 42} is accepted, and confirms that {6} is refused. It also pins the whole message: heard [BannerShown (5), unknown (42)], expected [BannerHidden (6)]. That guards against a helper that always succeeds, which would silently disarm the cases that use it.

The second gap is in SetUp. It finishes by registering the listener, and nothing there confirms that the four sinks exist. The null pointer therefore surfaces only in the test body, for instance at bitmap->hide(). The arrow operator of navcore's Shared_ptr asserts px != 0, and that condition is the same for every sink type, so the text does not say whether the bitmap, text, street name or audio sink is absent. An ASSERT_TRUE for each pointer, with a message naming the sink, reports the problem where it arises.

The position of those assertions matters. ASSERT_TRUE returns from SetUp, and GoogleTest then skips the test body but still calls TearDown, which begins with removeListener(&listener). I place the assertions after addListener, so that by then the listener is registered even when a sink is missing. Checking before the registration would leave TearDown removing a listener that was never added, and I would rather not rely on how the controller treats that.

ASSERT is the right strength here, not EXPECT. With a missing sink the body has nothing valid to call, and letting it continue would only add a second, less clear failure. The pointers have an explicit conversion to bool, which ASSERT_TRUE accepts, so no comparison with a null pointer is needed.

The last place is the voice case. After the handler is set to nullptr and play is called, the check is that voice.calls still has 8 entries. If a call did leak through, the present output would be 9 against 8, without saying which call it was. Streaming testing::PrintToString of the calls shows the whole sequence, and a leaked play would stand at its end. The streamed expression is evaluated only on failure, and it is also safe if the list is unexpectedly empty, which reading the last element directly would not be.

No new header is required. std::string and std::vector are already used here, and the assertion types come from GoogleTest, which the fixture brings in. Nothing about the sinks or the controller changes, and the expectations carry the same values as before. The visible difference for whoever runs the tests is the wording of a failure, an earlier stop when a sink is missing, and one additional test.

@@ -16,6 +16,52 @@
     void onRouterEvent(int32_t code, int32_t) override { codes.push_back(code); }
     std::vector<int32_t> codes;
 };
+
+// A code's name in IRouterMainListener with its number, for failure messages.
+std::string codeName(int32_t code) {
+    const char* name = "unknown";
+    switch (code) {
+        case IRouterMainListener::ManoeuvresCleared: name = "ManoeuvresCleared"; break;
+        case IRouterMainListener::ManoeuvreChanged: name = "ManoeuvreChanged"; break;
+        case IRouterMainListener::ManoeuvresShown: name = "ManoeuvresShown"; break;
+        case IRouterMainListener::ManoeuvresHidden: name = "ManoeuvresHidden"; break;
+        case IRouterMainListener::BannerShown: name = "BannerShown"; break;
+        case IRouterMainListener::BannerHidden: name = "BannerHidden"; break;
+        case IRouterMainListener::FixInfoShown: name = "FixInfoShown"; break;
+        case IRouterMainListener::FixInfoHidden: name = "FixInfoHidden"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string listCodes(const std::vector<int32_t>& codes) {
+    std::string text = "[";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += codeName(codes[i]);
+    }
+    return text + "]";
+}
+
+// Whether the recorder heard these codes in this order and no others; a
+// failure names the codes on both sides.
+testing::AssertionResult heardExactly(const CodeRecorder& recorder, const std::vector<int32_t>& expected) {
+    if (recorder.codes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << listCodes(recorder.codes) << ", expected "
+                                       << listCodes(expected);
+}
+
+TEST(MessageSinksHeardCodesTest, MismatchNamesTheCodes) {
+    CodeRecorder recorder;
+    recorder.onRouterEvent(IRouterMainListener::BannerShown, 0);
+    // A code the interface does not know still shows up by its number.
+    recorder.onRouterEvent(42, 0);
+    EXPECT_TRUE(heardExactly(recorder, {5, 42}));
+    const testing::AssertionResult mismatch = heardExactly(recorder, {6});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "heard [BannerShown (5), unknown (42)], expected [BannerHidden (6)]");
+}
 
 class MessageSinksTest : public RouterTest {
 protected:
@@ -31,6 +77,12 @@
         // Registered for every case, so each sink call can be checked against the codes it
         // produced.
         controller().addListener(&listener);
+        // A missing sink ends the case here, by name. Checked after the registration, because
+        // TearDown runs all the same and removes the listener.
+        ASSERT_TRUE(bitmap) << "the provider gave no bitmap sink";
+        ASSERT_TRUE(banner) << "the provider gave no text sink";
+        ASSERT_TRUE(fixInfo) << "the provider gave no street name sink";
+        ASSERT_TRUE(audio) << "the provider gave no audio sink";
     }
     void TearDown() override {
         controller().removeListener(&listener);
@@ -90,7 +142,7 @@
         EXPECT_EQ(r.flag1, k.expected.flag1);
         EXPECT_EQ(r.flag2, k.expected.flag2);
         // Every case yields a single ManoeuvreChanged, including the case that makes two pushes.
-        EXPECT_EQ(listener.codes, std::vector<int32_t>{IRouterMainListener::ManoeuvreChanged});
+        EXPECT_TRUE(heardExactly(listener, {IRouterMainListener::ManoeuvreChanged}));
     }
 }
 
@@ -112,7 +164,7 @@
         SCOPED_TRACE(k.what);
         listener.codes.clear();
         k.call();
-        EXPECT_EQ(listener.codes, std::vector<int32_t>{k.code});
+        EXPECT_TRUE(heardExactly(listener, {k.code}));
     }
     // Hiding does not erase the texts: both keep the last string shown.
     EXPECT_EQ(controller().bannerText(), CString("Main Street"));
@@ -121,7 +173,7 @@
     listener.codes.clear();
     banner->set_edge(5);
     fixInfo->set_edge(5);
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(heardExactly(listener, {}));
 }
 
 TEST_F(MessageSinksTest, EveryListenerHearsUntilRemoved) {
@@ -131,8 +183,8 @@
     controller().removeListener(&listener);
     bitmap->hide();
     // Once removed, the first listener missed the hide (4), while the second heard both events.
-    EXPECT_EQ(listener.codes, std::vector<int32_t>{3});
-    EXPECT_EQ(second.codes, (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(heardExactly(listener, {3}));
+    EXPECT_TRUE(heardExactly(second, {3, 4}));
     controller().removeListener(&second);
     // Registered again, so the removal in TearDown has a listener to remove.
     controller().addListener(&listener);
@@ -161,7 +213,7 @@
     controller().setVoiceHandler(nullptr);
     audio->play();
     // After the handler is cleared, play reaches no one and the count stays at 8.
-    EXPECT_EQ(voice.calls.size(), 8u);
+    EXPECT_EQ(voice.calls.size(), 8u) << "calls received: " << testing::PrintToString(voice.calls);
 }
 
 }  // namespace
